The logout icon in the leave-room dialog can look blurred when the dialog opens on a screen whose scale differs from the one assumed while it was being built. The icon should be sharp at the scale of the screen it is shown on, with its size and colour unchanged.

The constructor calls assetPixmap with devicePixelRatioF() and hands the result to a plain QLabel. At that moment the dialog has not been shown and has no native window, so Qt cannot know the screen it will land on and answers from a fallback, probably the primary screen. The pixmap is then fixed for the life of the dialog. openAndWait even holds the dialog back when its parent window is not on screen yet, so the ratio read in the constructor can be well out of date by the time anything is painted.

Take a primary screen at ratio 1 and a chat window on a second screen at ratio 2. If the constructor reads 1, the icon is rasterised at 26 by 26 device pixels and then stretched over 52 by 52, which blurs it. With the ratio checked at paint time, the label sees 2 instead of 1, loads the SVG again and gets 52 by 52 device pixels for the same 26 by 26 logical size. When both screens have ratio 1, the check finds no difference and the pixmap from construction is used as it is.

Reading the ratio from the parent would be shorter, but it fails for a null parent and for a parent that is not yet shown. A show handler may also run before the platform has settled the final scale. Painting is the point where the ratio really matters, so I let a small QLabel subclass compare the ratio it last used with the current one in paintEvent, and reload only when they differ. It remembers that ratio itself, so the check does not depend on what assetPixmap stores in the pixmap. Calling setPixmap during painting schedules one further update, but the next paint finds equal ratios, so it does not loop.

The label still loads its pixmap on construction, so code that inspects it before the dialog is shown finds one. It stays a QLabel, with the fixed 56 by 56 size, the centring and the circular background set as before, and the tint is still the brand colour of the light chat theme. A test should pin down that the label has a pixmap before showing, and that after painting at ratio 2 the pixmap has twice the device pixels with an unchanged logical size.

@@ -23,6 +23,31 @@
 // Shared by the window shape and the painted card; the two must use the same radius or the corners
 // would not line up.
 constexpr qreal kRadius = 18;
+
+// The logout icon, kept sharp on the screen it is painted on: the pixel ratio known while the dialog is
+// being built can be that of another screen, so it is checked again at each paint.
+class LogoutIcon : public QLabel {
+public:
+    explicit LogoutIcon(QWidget *parent) : QLabel(parent) { loadIcon(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            loadIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void loadIcon()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(assetPixmap(QStringLiteral("assets/icons/logout.svg"), QSize(26, 26), m_ratio,
+                              AppTheme::lightChatTheme().brand));
+    }
+
+    qreal m_ratio = 1;
+};
 } // namespace
 
 LeaveRoomDialog::LeaveRoomDialog(QWidget *parent)
@@ -39,11 +64,9 @@
     setModal(true);
     setFixedWidth(340);
 
-    auto *icon = new QLabel(this);
+    auto *icon = new LogoutIcon(this);
     icon->setFixedSize(56, 56);
     icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(
-        assetPixmap(QStringLiteral("assets/icons/logout.svg"), QSize(26, 26), devicePixelRatioF(), t.brand));
     // The radius is half of the fixed 56 pixel side, which makes the square label a circle; change
     // both together.
     icon->setStyleSheet(QStringLiteral("background: %1; border-radius: 28px;").arg(t.chatChip.name()));
